The action tests always report the "open at login" setting as off, even after the application has turned it on. The menu's switch is therefore never tested in the off direction. Cover switching on, switching off again, and a change made outside the application, so that a one-way switch is noticed.

In makeApp(), env.loginItemEnabled is a lambda that returns false whatever has happened before. env.setLoginItem records "login on" or "login off" in events and returns true, but the value it receives goes nowhere else. The two seams therefore contradict each other: after a successful switch-on, the next question about the setting is still answered with off. With such a fixture, "login off" cannot be expected from an action that inverts the current setting.

AppDelegate declares toggleLoginItem() as a public action, and AppEnvironment hands it both functions. The action probably asks loginItemEnabled() and passes the opposite to setLoginItem(), though its body still has to be checked for that. I give the fixture one boolean that setLoginItem writes and loginItemEnabled reads, starting at false. The reader could instead search events for the last login entry, but then a test could not express a change made by someone other than the application. A plain member can be set directly, which is what a user does in the desktop's own settings.

With the present lambdas, two calls of toggleLoginItem() would record "login on" twice, because the second call is again told that the setting is off. With the remembered value, the same two calls record "login on" and then "login off". If the test then sets the value to true itself, a third call has to record "login off" once more. An application that kept its own idea of the state would record "login on" there, so this step separates reading the setting from remembering it.

The test launches first and then clears events, so the comparison covers the switch alone and not the launch steps. It compares the whole history after each call, which also catches a call that sets the item twice. Since the boolean starts at false and changes only through setLoginItem or a test's own assignment, a test that does neither gets the same answer from loginItemEnabled as today.

@@ -124,6 +124,7 @@
                      {"OPAFlavor", "production"},
                      {"CFBundleURLTypes", JSON::array({{{"CFBundleURLSchemes", JSON::array({"orvane-print-agent"})}}})}}};
   std::vector<std::string> events;  // launch and login-item steps, in order
+  bool loginItem = false;           // the desktop's setting; a test may change it behind the application
   std::unique_ptr<AppDelegate> app;
 
   void SetUp() override {
@@ -155,8 +156,9 @@
     env.now = clock.wall();
     env.computerName = [] { return std::string("Packing Bench"); };
     env.startCrashReporting = [this](Flavor, const Transport&) { events.push_back("crash client"); };
-    env.loginItemEnabled = [] { return false; };
+    env.loginItemEnabled = [this] { return loginItem; };
     env.setLoginItem = [this](bool on) {
+      loginItem = on;
       events.push_back(on ? "login on" : "login off");
       return true;
     };
@@ -324,6 +326,23 @@
   app->open({link(kCodeA)});
   runFor(100ms);
   EXPECT_TRUE(server.to("POST pairing/lookup").empty());
+}
+
+TEST_F(Actions, TheLoginItemIsSwitchedFromWhatTheDesktopHas) {
+  launch();
+  events.clear();  // only the switching counts here
+  app->toggleLoginItem();
+  runFor(10ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"login on"}));
+  app->toggleLoginItem();
+  runFor(10ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"login on", "login off"}));
+
+  // Switched on in the desktop's own settings: the next choice switches it off again.
+  loginItem = true;
+  app->toggleLoginItem();
+  runFor(10ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"login on", "login off", "login off"}));
 }
 
 // Starts from a paired and connected application. The record goes in after the base SetUp, which
